The three.kvzgp and four.kvzgp test projects only list layer paths, yet each spells out its section headers, layer numbers and line endings by hand. The paths that matter are hard to pick out, and a misnumbered section is easily missed. Each should state just its layer paths, with the same file contents.

Both projects have the same form: a `[RodadUVO]` section, then one `[RodadUVO LayerN]` section per layer holding a single `Path` key, with every line ending in `\r\n`. What differs between them is the list of paths. At present that list is buried in escaped string literals, and the layer number is typed by hand for each section. A slip in that numbering would probably change which layers are opened, so a test could fail, or pass, for a reason unrelated to the file it means to exercise.

I put the format in one fixture member, `writeProject`, which takes the file name and the paths in order and numbers the sections from the position in the list. It passes the finished text to the existing `write`, so the file lands in the same temporary folder. I considered a shared string constant for the repeated prefix, but the numbering would still be typed by hand. Besides the file name, the helper takes nothing but paths, because neither project sets any other key. It belongs in this fixture because it describes project files rather than the test layer format.

For four.kvzgp the present literal is `[RodadUVO]\r\n[RodadUVO Layer1]\r\nPath=one.tly\r\n[RodadUVO Layer2]\r\nPath=gone.tly\r\n`. With the list `one.tly`, `gone.tly`, the loop starts from `[RodadUVO]\r\n` and appends the section for index 0 as `Layer1` and for index 1 as `Layer2`, which gives the same bytes. For three.kvzgp the four paths give `Layer1` to `Layer4`, with `gone.tly` third and `broken.tly` fourth, exactly as the literal has them now.

The detail to get right is the offset: sections count from 1 while the index counts from 0, hence `i + 1`. The calls to `Open` and their strictness arguments stay as they are, and so do the expectations on the number of layers. Those expectations already pin the result, since a wrong header or number would probably leave the viewer with a different layer count, so I see no need for a separate test of the helper.

@@ -25,6 +25,13 @@
     v.Layers[1]->Caption = "Lake one";
     v.Layers[0]->Active = false;
     v.setColor(0x00FFEE);
+  }
+  // Writes a project file that holds the layers' paths and no other key.
+  void writeProject(const std::string& name, const std::vector<std::string>& paths) const {
+    std::string text = "[RodadUVO]\r\n";
+    for (size_t i = 0; i < paths.size(); ++i)
+      text += "[RodadUVO Layer" + std::to_string(i + 1) + "]\r\nPath=" + paths[i] + "\r\n";
+    write(name, text);
   }
   static uint64_t inode(const std::string& path) {
     struct stat st{};
@@ -89,9 +96,7 @@
   layerFile("one.tly", GisExtent(0, 0, 10, 10), 0xFF);
   layerFile("two.tly", GisExtent(0, 0, 20, 20), 0xFF00);
   write("broken.tly", "TESTLAYER 0 0\n");
-  write("three.kvzgp",
-        "[RodadUVO]\r\n[RodadUVO Layer1]\r\nPath=one.tly\r\n[RodadUVO Layer2]\r\nPath=two.tly\r\n"
-        "[RodadUVO Layer3]\r\nPath=gone.tly\r\n[RodadUVO Layer4]\r\nPath=broken.tly\r\n");
+  writeProject("three.kvzgp", {"one.tly", "two.tly", "gone.tly", "broken.tly"});
   try {
     v.Open(file("three.kvzgp"), true);
     ADD_FAILURE() << "no error";
@@ -118,8 +123,7 @@
   }
   // Without strictness a missing file is passed over silently; the broken
   // one still reports.
-  write("four.kvzgp",
-        "[RodadUVO]\r\n[RodadUVO Layer1]\r\nPath=one.tly\r\n[RodadUVO Layer2]\r\nPath=gone.tly\r\n");
+  writeProject("four.kvzgp", {"one.tly", "gone.tly"});
   EXPECT_NO_THROW(v.Open(file("four.kvzgp"), false));
   EXPECT_EQ(v.Layers.size(), 1u);
   // Without visible extent keys the project shows its full extent.
